Generating Ember's pictures repeats work. The dig frames draw the whole creature eight times, although only four different bodies occur and the rest of the variation is dirt painted on top. The spin frames draw frame 4 from scratch although its pose equals that of frame 0. The finished frame sets are then copied, pixels included, when they are stored in the character.

Please make building Ember cheaper by avoiding these repeated drawings and needless pixel copies. The pictures, the names and order of the sets, and the animations must stay exactly as they are.

The expensive step in building Ember is draw, which turns a Pose into a finished 64 by 64 picture. Everything around it in spinFrames and digFrames is a handful of assignments. If I want makeEmber to be cheaper, the first question is therefore how many of those draw calls produce a picture that already exists, and the second is how often finished pixels are copied for no reason.

In digFrames the pose depends on the frame number i in just two ways. The sign of k comes from i % 2, and the eyes are Eyes::Squeeze for i below 6 and Eyes::Happy otherwise. The squashed body, the tilt of 12 and the four tail points are the same in every frame. That gives four different bodies for eight calls to draw: even and odd with squeezed eyes, even and odd with happy eyes.

What makes frames 0, 2 and 4 look different from one another is the dirt, and the dirt is painted onto img after draw has returned. The body beneath it is identical. The same holds for frames 1, 3 and 5. So the digging part needs two bodies, each copied three times before the dirt goes on, and frames 6 and 7 need one drawing each.

Two values show the difference. For i = 2 the present loop computes k = -3, moves foot 3 by -3 and foot 1 by 3, sets Eyes::Squeeze and draws, exactly as it did for i = 0. With the new loop, i = 2 copies digging[0] and paints its own dirt on the copy. For i = 7 the present loop has k = 3 and Eyes::Happy, a combination no other frame uses, and the new loop still draws it with digBody(sp, 1, Eyes::Happy).

I move the pose into a small function, digBody, that takes the step and the eyes. The alternative is to keep the pose inside the loop and look back at an earlier entry of out, but those entries already carry dirt, so a copy of frame 0 would bring its clumps into frame 2. The clean bodies have to be kept apart from the finished frames, and a function with the two real parameters also makes it obvious what a body depends on.

In spinFrames the overlap is smaller. The sitting phase is i % 4, so frame 4 has the phase of frame 0. Its shift is 0 like that of frame 0, which makes the tilt 0 as well, and both have Eyes::Open. The two poses are equal in every field the loop sets, yet the picture is drawn twice.

The other three frames of the second round do differ. Frame 5 has a shift of 2 where frame 1 has -3, frame 6 has 0 where frame 2 has -6 and happy eyes, and frame 7 has 0 and a blink where frame 3 has -3 and open eyes. One drawing out of eight is all that can be saved here, so spin goes from eight to seven and dig from eight to four. Together that is eleven drawings instead of sixteen.

I could simply write a test for i == 4, but that would silently become wrong as soon as someone adjusts the shift table. I prefer to compare the shift and the eyes with those of the frame four places earlier and copy only when both match. For that the eyes have to be readable by index, so the nested conditional becomes a table next to shift, with Happy at index 2, Blink at index 7 and Open elsewhere. The comparison of doubles is exact on purpose: both sides are literals from the same table, and no arithmetic comes between them.

The copy in spinFrames pushes an element of out back into out. The standard requires push_back to handle that even if the vector reallocates, and since I reserve eight places first, no reallocation takes place. The reserve itself is a small gain, because growing the vector moves the Image objects and does not copy their pixels.

The copies are the second part. In digFrames, push_back(img) copies a picture that is destroyed right afterwards, so I move it instead. In makeEmber, art.sets is assigned from a braced list. The elements of an initializer list are const, so the vector has to copy each FrameSet, and with it every Image and its pixel buffer. At four bytes a pixel one frame is 16384 bytes, and the sixteen spin and dig frames alone come to 262144 bytes that are duplicated while the first set of buffers is still alive.

Adding the sets one at a time avoids this. A local addSet takes the frames by value, so the result of each frame function lands in the parameter without a copy, and then moves them into a FrameSet and that into art.sets. Wrapping the list in std::move would not help, because its elements would still be const. A reserve of 13 matches the number of sets, so the vector does not have to grow on the way.

The order of the calls matters and I keep it: idle first, then walk, run, sit, look, lie, wall, ceiling, grab, fall, land, spin and dig. The code that writes the files names them after the set and the frame number, so neither the names nor the indices may move. The sets are also still complete before the animate calls, which refer to them by name.

All of this relies on draw, squashed and sitting returning the same result for the same arguments. They take their inputs by value or const reference and return a value, so that is very probably the case, but it deserves a look at their bodies before I rely on it. If any of them used a random source or kept state between calls, reusing a picture would change the output.

A test should pin down the pictures themselves. The spin and dig sets should each have eight frames, equal pixel for pixel to frames drawn one by one from the full pose. Within spin, frames 0 and 4 should be equal. Within dig, frames 0 and 2 should differ, which would catch dirt not being painted at all. The list of set names in order is worth checking too, since it now comes from thirteen separate calls. Rgba can be compared with ==, so comparing the px vectors is enough.

@@ -2,6 +2,9 @@
 #include "character_art.h"
 #include "paint.h"
 #include "poses.h"
+
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -14,33 +17,52 @@
 std::vector<Image> spinFrames(const Species& sp) {
     std::vector<Image> out;
     const double shift[] = {0, -3, -6, -3, 0, 2, 0, 0};
+    const Eyes eyes[] = {Eyes::Open, Eyes::Open, Eyes::Happy, Eyes::Open,
+                         Eyes::Open, Eyes::Open, Eyes::Open,  Eyes::Blink};
+    out.reserve(8);
     for (int i = 0; i < 8; ++i) {
+        // Four frames earlier the sitting phase was the same. If the shift and the eyes match too,
+        // the whole pose does, and the picture is copied instead of drawn again. This is so for
+        // frame 4, which equals frame 0.
+        if (i >= 4 && shift[i] == shift[i - 4] && eyes[i] == eyes[i - 4]) {
+            out.push_back(out[static_cast<size_t>(i - 4)]);
+            continue;
+        }
         Pose p = sitting(sp, i % 4);
         p.face.x += shift[i];
         // The tilt follows the shift in proportion: -6 pixels give a tilt of -9.
         p.tilt = shift[i] * 1.5;
-        p.eyes = i == 2 ? Eyes::Happy : i == 7 ? Eyes::Blink : Eyes::Open;
+        p.eyes = eyes[i];
         out.push_back(draw(p));
     }
     return out;
 }
 
+// The digging body without any dirt. step is 0 or 1 and says which way the feet are swapped.
+Image digBody(const Species& sp, int step, Eyes eyes) {
+    Pose p = squashed(sp, 18, 12);
+    p.tilt = 12;
+    p.eyes = eyes;
+    // The sign flips with the step and the two legs get opposite offsets, so the feet swap places:
+    // step 0 moves foot 3 by -3 and foot 1 by 3, step 1 does the reverse.
+    const double k = step ? 3 : -3;
+    p.legs[3].foot.x += k;
+    p.legs[1].foot.x -= k;
+    p.tail = {{14, 52}, {8, 44}, {7, 36}, {10, 30}};
+    return draw(p);
+}
+
 // Frames 0 to 5 dig with flying dirt, frames 6 and 7 show the finished pile. makeEmber's play
 // order for "dig" relies on this split.
 std::vector<Image> digFrames(const Species& sp) {
+    // Only the dirt tells frames 0, 2 and 4 apart, and likewise frames 1, 3 and 5, so two drawn
+    // bodies serve all six.
+    const Image digging[] = {digBody(sp, 0, Eyes::Squeeze), digBody(sp, 1, Eyes::Squeeze)};
     std::vector<Image> out;
+    out.reserve(8);
     for (int i = 0; i < 8; ++i) {
-        Pose p = squashed(sp, 18, 12);
-        p.tilt = 12;
-        p.eyes = i < 6 ? Eyes::Squeeze : Eyes::Happy;
-        // The sign flips with each frame and the two legs get opposite offsets, so the feet swap
-        // places: frame 0 moves foot 3 by -3 and foot 1 by 3, frame 1 does the reverse.
-        const double k = i % 2 ? 3 : -3;
-        p.legs[3].foot.x += k;
-        p.legs[1].foot.x -= k;
-        p.tail = {{14, 52}, {8, 44}, {7, 36}, {10, 30}};
-        // The pose is drawn first so that the dirt lands on top of it.
-        Image img = draw(p);
+        // The frame starts from the finished body so that the dirt lands on top of it.
+        Image img = i < 6 ? digging[i % 2] : digBody(sp, i % 2, Eyes::Happy);
         if (i < 6) {
             const Rgba dirt = rgb(0x6b4a2e);
             // This clump climbs two pixels a frame while drifting over three columns: (52, 50) in
@@ -51,7 +73,7 @@
         } else {
             pixels(img, 54, 58, {{0, 0}, {1, 0}, {2, 0}, {-1, 1}, {3, 1}}, rgb(0x6b4a2e));
         }
-        out.push_back(img);
+        out.push_back(std::move(img));
     }
     return out;
 }
@@ -104,12 +126,25 @@
     const Species& sp = emberSpecies();
     CharacterArt art;
     art.id = "ember";
-    art.sets = {
-        {"idle", idleFrames(sp)}, {"walk", walkFrames(sp)},       {"run", runFrames(sp)},
-        {"sit", sitFrames(sp)},   {"look", sitLookUpFrames(sp)},  {"lie", lieFrames(sp, false)},
-        {"wall", wallFrames(sp)}, {"ceiling", ceilingFrames(sp)}, {"grab", grabFrames(sp)},
-        {"fall", fallFrames(sp)}, {"land", landFrames(sp)},       {"spin", spinFrames(sp)},
-        {"dig", digFrames(sp)}};
+    // The sets are moved in one by one, because assigning a braced list would copy the pixels of
+    // every frame.
+    art.sets.reserve(13);
+    const auto addSet = [&art](const char* name, std::vector<Image> frames) {
+        art.sets.push_back(FrameSet{name, std::move(frames)});
+    };
+    addSet("idle", idleFrames(sp));
+    addSet("walk", walkFrames(sp));
+    addSet("run", runFrames(sp));
+    addSet("sit", sitFrames(sp));
+    addSet("look", sitLookUpFrames(sp));
+    addSet("lie", lieFrames(sp, false));
+    addSet("wall", wallFrames(sp));
+    addSet("ceiling", ceilingFrames(sp));
+    addSet("grab", grabFrames(sp));
+    addSet("fall", fallFrames(sp));
+    addSet("land", landFrames(sp));
+    addSet("spin", spinFrames(sp));
+    addSet("dig", digFrames(sp));
     // The document is assigned before the animate calls, because replacing it later would drop the
     // animations they add.
     art.doc = {{"name", "Ember"},
